The locater tests for model figures check some results through a single component, so a wrong answer can pass. A rotation that keeps its half turn after the figure is gone is accepted as long as w is 1. The fallback position is compared with the origin without that locater ever having reported a live position. Please make the decomposition test check the full matrix, position, scale, rotation and translation while the figure lives, and the full rotation once it is gone. The existing checks must stay at least as strict, and the program itself should not change.

The decomposition test poses a figure at (10, 0, 0), takes a locater for `head_top` and reads its answers, first with the figure alive and then after `figure_.reset()`. Most of the live checks look at one number per answer: `_42` of the matrix, x and y of the scale, y of the rotation, x of the translation, and y of the translation that `decompose` returns. After the reset, both rotations are judged by w alone. The program is probably right, but the test is too weak to show it.

The clearest gap is the rotation after the reset. No rotation is the quaternion (0, 0, 0, 1), while a half turn about y is about (0, 1, 0, 0) or its negative. Suppose the fallback path set w and forgot the rest, so that the locater answered (0, 1, 0, 1). The present check `EXPECT_EQ(q->w, 1.0f)` compares 1 with 1 and passes, although that quaternion is neither normalised nor free of rotation. Comparing the whole value with `no_turn` fails at y. The same holds for `r`, which still carries the half turn from the successful `decompose` call when the failing one is made.

The second gap is about position. The test expects (0, 0, 0) once the figure is gone, but never calls `position()` on this locater before the reset. I know that the model locater keeps its own copy of the position and starts it at zero. An implementation that simply returned that copy untouched would therefore satisfy the check without any fallback at all. If the live position is read first and confirmed as (10, 4, 0), the later zero can only come from a real reset.

The expected live values follow from the figure. `Head_Top` is scaled by 2 and lifted 3 above `Body`, which is itself lifted 1, so it stands at height 4. The half turn about y negates the x and z axes, which gives diagonal entries of -2, 2 and -2 and a last row of 10, 4, 0, 1. Such a matrix decomposes into scale (2, 2, 2), a half turn about y, and translation (10, 4, 0). The determinant is positive, so the negative diagonal entries belong to the rotation and not to a mirrored scale.

For the matrix, I compare all sixteen elements in a loop and put the row and column in the failure message. With the present check, a matrix whose `_41` is 0 instead of 10 passes because `_42` is still 4. With the full comparison it fails at row 3, column 0. An exact `EXPECT_EQ` against the expected matrix is not suitable here, since the sine of a float π is not exactly zero and the off-diagonal elements carry a small residue. The tolerance of 1e-4 that the test already uses fits.

The rotation needs slightly more care than the vectors. A quaternion and its negative describe the same turn, and which of the two a decomposition returns is not something this test should fix. The present code already takes `std::fabs` of y for that reason. I keep that and add that x, z and w are near zero, which holds for both signs. After the reset there is no such freedom, because w is already required to be exactly 1, so the plain comparison with `no_turn` is right there.

Repeating three or four component checks for each answer would make the test long, so two small helpers carry them: one for a vector and one for the half turn. Because a failure inside a helper is reported at the helper's own line, each takes a short label and passes it to `SCOPED_TRACE`. The name lookup test already checks all three components of a position, so it can use the vector helper with the same tolerance and lose nothing. Its own trace of the frame name still tells the rows apart.

I leave the live normal as it is, checked through z only. Its z of 2 shows that the frame faces the other way after the turn. Whether x and y are near zero depends on the normal being transformed without the translation, which is probably the case but still has to be checked before a test fixes it. The fallback normal is already compared in full.

Every old check is either kept or covered by a stricter one: `_42` is one element of the matrix comparison, and each single scale, rotation or translation component is part of a complete one. The vectors after the reset are already compared as whole values and stay so. What the test then pins down is that a live locater describes its frame in every component I can derive from the figure, and that a locater without its figure keeps nothing of the place and turn it reported before.

@@ -16,6 +16,22 @@
 using plovik::puppet::locater_t;
 
 const float kUnit[2] = {1.0f, 1.0f};
+
+void expect_vector(const char* what, const D3DXVECTOR3& v, const D3DXVECTOR3& want) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(v.x, want.x, 1e-4f);
+  EXPECT_NEAR(v.y, want.y, 1e-4f);
+  EXPECT_NEAR(v.z, want.z, 1e-4f);
+}
+
+// Half a turn about y; a quaternion and its negative are the same turn.
+void expect_half_turn(const char* what, const D3DXQUATERNION& q) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(q.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(q.y), 1.0f, 1e-4f);
+  EXPECT_NEAR(q.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(q.w, 0.0f, 1e-4f);
+}
 
 TEST_F(ModelFigureTest, LocatersFindTheFirstFrameEndingWithTheName) {
   plovik::puppet::model_t& m = figure();
@@ -39,10 +55,7 @@
       continue;
     }
     ASSERT_NE(l, nullptr);
-    const D3DXVECTOR3* p = l->position();
-    EXPECT_NEAR(p->x, row.at.x, 1e-4f);
-    EXPECT_NEAR(p->y, row.at.y, 1e-4f);
-    EXPECT_NEAR(p->z, row.at.z, 1e-4f);
+    expect_vector("position", *l->position(), row.at);
   }
 }
 
@@ -51,35 +64,43 @@
   m.pose(nullptr, D3DXVECTOR3(10, 0, 0), kUnit, NAN, 0xFFFFFFFF);
   std::unique_ptr<locater_t> l(m.locater("head_top"));
   ASSERT_NE(l, nullptr);
-  EXPECT_NEAR(l->matrix()._42, 4.0f, 1e-4f);
-  const D3DXVECTOR3 scale = *l->scale();
-  EXPECT_NEAR(scale.x, 2.0f, 1e-4f);
-  EXPECT_NEAR(scale.y, 2.0f, 1e-4f);
-  // Turned half round about y.
-  EXPECT_NEAR(std::fabs(l->rotation()->y), 1.0f, 1e-4f);
-  EXPECT_NEAR(l->translation()->x, 10.0f, 1e-4f);
+  // Scaled by 2, turned half round about y, standing at (10, 4, 0).
+  const D3DXMATRIX want(-2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, 0, 10, 4, 0, 1);
+  const D3DXMATRIX live = l->matrix();
+  for (unsigned row = 0; row < 4; ++row) {
+    for (unsigned col = 0; col < 4; ++col) {
+      EXPECT_NEAR(live(row, col), want(row, col), 1e-4f) << "row " << row << ", column " << col;
+    }
+  }
+  expect_vector("position", *l->position(), D3DXVECTOR3(10, 4, 0));
+  expect_vector("scale", *l->scale(), D3DXVECTOR3(2, 2, 2));
+  expect_half_turn("rotation", *l->rotation());
+  expect_vector("translation", *l->translation(), D3DXVECTOR3(10, 4, 0));
   // The frame faces -z in its own space; turned round it faces +z.
   EXPECT_NEAR(l->normal()->z, 2.0f, 1e-4f);
   D3DXVECTOR3 s, t;
   D3DXQUATERNION r;
   EXPECT_TRUE(l->decompose(s, r, t));
-  EXPECT_NEAR(t.y, 4.0f, 1e-4f);
+  expect_vector("decomposed scale", s, D3DXVECTOR3(2, 2, 2));
+  expect_half_turn("decomposed rotation", r);
+  expect_vector("decomposed translation", t, D3DXVECTOR3(10, 4, 0));
 
   figure_.reset();
   const D3DXMATRIX gone = l->matrix();
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   EXPECT_EQ(gone, identity);
+  // Each of these was asked above too, so nothing of the live answers may stay.
   EXPECT_EQ(*l->position(), D3DXVECTOR3(0, 0, 0));
   EXPECT_EQ(*l->normal(), D3DXVECTOR3(0, 0, -1));
   EXPECT_EQ(*l->scale(), D3DXVECTOR3(1, 1, 1));
   EXPECT_EQ(*l->translation(), D3DXVECTOR3(0, 0, 0));
-  const D3DXQUATERNION* q = l->rotation();
-  EXPECT_EQ(q->w, 1.0f);
+  const D3DXQUATERNION no_turn(0, 0, 0, 1);
+  EXPECT_EQ(*l->rotation(), no_turn);
   EXPECT_FALSE(l->decompose(s, r, t));
   EXPECT_EQ(s, D3DXVECTOR3(1, 1, 1));
   EXPECT_EQ(t, D3DXVECTOR3(0, 0, 0));
-  EXPECT_EQ(r.w, 1.0f);
+  EXPECT_EQ(r, no_turn);
 }
 
 }  // namespace locater_test
